A GPS log that records through a leap second can hold a correct UTC time such as 2016-12-31T23:59:60Z. Today that time counts as invalid, so the user cannot use the log because of one good point. Accept second 60 where a leap second can fall, at the end of a UTC month, including times written with an offset. Second 60 anywhere else must stay invalid.

The fixed-form parser checks the clock fields with `hour > 23 || minute > 59 || second > 59` and returns false when any of them is out of range. A leap second is written as second 60, so 2016-12-31T23:59:60Z is refused there although it is a real UTC time. What the parser refuses goes on to Qt's date parser, which probably refuses second 60 as well, and the whole file then fails with an invalid-time error. Both the photo positioning and the photo map plan pass their track paths to `readGpxFiles` and depend on its result, so one such point can cost the user the entire track.

The range check alone cannot decide this, because at that point the offset has not been read yet. A leap second falls at 23:59:60 UTC, but 2017-01-01T01:59:60+02:00 names the same instant with a different hour and date. I therefore let 60 pass the range check and judge it once `seconds` is known, since that sum already has `offsetSeconds` subtracted. Second 60 simply counts on into the next minute, so a valid leap second must land on midnight UTC of the first day of a month. One remainder by 86400 and one `QDate` lookup answer that, and the lookup runs only for times written with second 60.

For 2016-12-31T23:59:60Z the present check returns false. With the new rule, `seconds` is 1483228800, which is midnight on 1 January 2017, and `timeMs` becomes 1483228800000. The form with +02:00 gives the same value, and a fraction of .250 adds 250 ms. By contrast, 2024-05-01T10:00:60Z leaves a remainder of 36060 seconds in the day, so the parser still returns false. 2024-05-01T23:59:60Z does reach midnight, but on 2 May, and is refused too.

Simply raising the limit to 60 would be shorter, but it would turn a malformed 10:00:60 into 10:01:00 without a word. I also don't want a table of the leap seconds declared so far, because it would need upkeep. The price is that 23:59:60 is accepted at the end of any month, even one that had no leap second. The epoch count has no slot of its own for a leap second, so that point shares its time with a point at 00:00:00 just after it. Overlapping logs can probably produce equal times already, but it still has to be checked that the matching code copes with them.

Tests should pin down the exact `timeMs` for the Z form, the offset form and the fractional form. They should also check that second 60 in the middle of a day, second 60 at the end of a day within a month, and second 61 are still refused. `timeMs` is still assigned only after the last check, so a refused time leaves it untouched.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// Whether a time written with second 60 can be a leap second, given its UTC seconds since
+// 1970-01-01. Leap seconds are inserted as 23:59:60 UTC on the last day of a month. Counted on
+// like any other second, such a time lands on midnight UTC of the first of a month. Which months
+// really had one is not checked: that would take a table to keep up to date.
+bool canBeLeapSecond(qint64 seconds)
+{
+    const qint64 secondsPerDay = 86400;
+    if (seconds % secondsPerDay != 0)
+        return false;
+    return QDate(1970, 1, 1).addDays(seconds / secondsPerDay).day() == 1;
+}
+
 // The form every logger writes, "2024-05-01T10:00:00[.250](Z|+02:00)", read
 // without building a QDateTime: a long log holds hundreds of thousands.
 bool parseCommonGpxTime(QStringView text, qint64 &timeMs)
@@ -80,7 +92,9 @@
         text[13] != u':' || !digitsAt(text, 14, 2, minute) || text[16] != u':' ||
         !digitsAt(text, 17, 2, second))
         return false;
-    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
+    // Second 60 passes for now: whether it can be a leap second shows only in UTC, once the offset
+    // is known.
+    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 60)
         return false;
     qsizetype at = 19;
     int millis = 0;
@@ -113,6 +127,10 @@
     }
     const qint64 seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 +
                            minute * 60 + second - offsetSeconds;
+    // The epoch count has no room for leap seconds, so 23:59:60 gets the same time as the 00:00:00
+    // that follows it.
+    if (second == 60 && !canBeLeapSecond(seconds))
+        return false;
     timeMs = seconds * 1000 + millis;
     return true;
 }
